SlotPipe misjudges how much memory parsed records hold. A batch is closed by text size alone, so records full of short numbers pile up many times the intended bytes. When a document is given back for reuse, its member table is not counted, so very wide objects count as small. The reading thread also keeps given-back documents without regard to their total storage. Once the thread has stopped, documents given back are held but not reused. Please make batches and reuse follow the storage that documents really take, and let given-back documents serve the stream after the thread stops. The slots, their order and their progress must stay as they are.

The pipe decides two things by size: when a batch is full, and whether a returned document is small enough to reuse. In both places it uses an incomplete measure of a `json::Document`. A document has four pieces of storage: `text`, `arena`, the `tape` of 16-byte nodes and the `entries` table of 24-byte object members. `size_of` adds up only `text` and `arena`, while `recycle` adds the tape but leaves out `entries`.

For ordinary records with long strings the difference hardly matters, but for dense ones it decides the result. Take a record that is an array of 8,000 zeros. Its text is 16,001 bytes, and its tape is 8,001 nodes, or 128,016 bytes. Today `size_of` returns 16,001, so 64 such records come to 1,024,064 bytes, just under `kBatchBytes`, which is 1 MiB. The batch therefore closes on its slot count, holding about 9.2 MB of parsed data, and several batches can be waiting at once.

With the tape and entries counted, the same record measures 144,017 bytes. Seven of them make 1,008,119 bytes, which is still under the limit, and the eighth brings the batch to 1,152,136 bytes and closes it. I count used sizes here rather than capacities. A reused document may have a lot of unused room, and counting that room would shrink batches of tiny records for no good reason.

The check in `recycle` is about retained storage, so capacity is the right measure there, and it only lacks the entries. Consider an object of 30,000 integer members whose text capacity is 300,000 bytes and whose tape capacity is 30,002 nodes, or 480,032 bytes. Today that sums to 780,032, below `kKeptBytes`, so the document is kept, although its entries hold another 720,000 bytes. Counted fully it is 1,500,032 bytes, and it is let go, which is what the comment about huge records promises. Two small helpers, one for size and one for room, keep the two measures apart and prevent either call site from forgetting a member again.

The per-document limit does not bound the thread's own `spare` vector. The thread moves every returned document into it without looking at the total. A document that once held a record of nearly 1 MiB probably keeps that room when it later carries a tiny one, so an input that mixes occasional large records with small ones can gradually leave many roomy documents in circulation. I give the thread a budget of 4 MiB for the documents it keeps. A returned document that does not fit is destroyed, while a smaller one after it can still be taken.

I sum the room of `spare` afresh for each batch rather than keeping a running total that every pop must adjust. The list is short, the cost falls once per batch, and there is no counter to drift. I also swap the returned documents out while the mutex is held and sort them after it is released, so the caller does not wait while large buffers are freed. The second vector lives outside the loop, so the two vectors trade their grown storage back and forth instead of allocating anew for each batch.

The shared list keeps its existing limit of `kBatchSlots * 2` documents. Applying the byte budget there as well would mean either a new member in `Shared`, which the header declares, or summing the whole list on every call to `recycle`. The thread empties that list before each batch it reads, so the thread is the sensible place to apply the budget.

The remaining case comes after the thread has stopped. `next` then reads the stream on the caller's thread, yet `recycle` still puts documents on the shared list, which only the thread ever took from. They stay there until the pipe is destroyed, and the stream does not get their storage back through the pipe. When `finished_` is set, the stream belongs to the caller, so `recycle` can pass the document straight to `stream_.recycle`. Documents already on the shared list are cleared right after the join. No lock is needed for that, because no other thread remains.

The order of the checks in `recycle` matters. The size limit comes first, so it applies in both modes. The `finished_` branch comes next and touches neither the mutex nor the shared list. The `orphaned()` check still stands before the lock, so a child of fork keeps away from a mutex that the missing thread may have held. What `next` hands out does not depend on any of this: slots, their order and their progress values are the same, and only the points where batches are cut move.

A test should read an array of number-heavy records through the pipe and through a plain stream, and compare values, offsets and progress. Another should keep calling `recycle` and `next` after `finished()` turns true, and check that the records still come out right. A third should mix wide objects and large records with tiny ones while recycling each document. Batch sizes are internal, so I would check those by reasoning or a debugger rather than expose them for a test.

@@ -12,13 +12,30 @@
 constexpr std::chrono::milliseconds kPollEvery(50);
 // Over how long the thread judges whether it has its core.
 constexpr std::chrono::milliseconds kWatchWindow(20);
+// The most storage the thread keeps in documents that wait to be filled
+// again: a document keeps the room of the largest record it has held.
+constexpr std::size_t kSpareBytes = std::size_t{4} << 20;
 
 std::uint64_t progress_of(const RecordStream& stream) { return stream.progress().value_or(stream.bytes_read()); }
+
+// The bytes a document's value takes: its text, and the nodes and members
+// read from it, which outweigh the text many times over where the values
+// are short numbers or empty containers.
+std::size_t size_of(const json::Document& doc) {
+    return doc.text.size() + doc.arena.size() + doc.tape.size() * sizeof(json::Node) +
+           doc.entries.size() * sizeof(json::Entry);
+}
+
+// The bytes a document's storage holds on to, filled or not.
+std::size_t room_of(const json::Document& doc) {
+    return doc.text.capacity() + doc.arena.capacity() + doc.tape.capacity() * sizeof(json::Node) +
+           doc.entries.capacity() * sizeof(json::Entry);
+}
 
 std::size_t size_of(const Expected<Slot>& slot) {
     if (!slot) return 0;
     const Slot& s = slot.value();
-    return s.raw.size() + s.key.size() + (s.record ? s.record->text.size() + s.record->arena.size() : 0);
+    return s.raw.size() + s.key.size() + (s.record ? size_of(*s.record) : 0);
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
     // not be handed over leaves the thread's exception to the join.
     threads::EndNotice ended(shared.mutex, shared.ended, shared.ready_cv);
     std::vector<json::Document> spare;
+    // What the caller gave back since the last batch; empty in between, and
+    // kept so that the two sides trade the vectors' storage.
+    std::vector<json::Document> returned;
     // Whether this thread has its core, judged over some batches.
     threads::CoreWatch watch;
     for (;;) {
@@ -70,9 +90,19 @@
                 shared.ready.push_back(std::move(back));
                 return;
             }
-            for (json::Document& doc : shared.spare) spare.push_back(std::move(doc));
-            shared.spare.clear();
-        }
+            returned.swap(shared.spare);
+        }
+        // Out of the lock: what does not fit is freed here, and the caller
+        // need not wait for that.
+        std::size_t room = 0;
+        for (const json::Document& doc : spare) room += room_of(doc);
+        for (json::Document& doc : returned) {
+            const std::size_t more = room_of(doc);
+            if (room + more > kSpareBytes) continue;
+            room += more;
+            spare.push_back(std::move(doc));
+        }
+        returned.clear();
         Batch batch;
         batch.entries.reserve(kBatchSlots);
         std::size_t bytes = 0;
@@ -142,6 +172,9 @@
             // stream goes on, if at all, on this thread.
             thread_.join(hooks_);
             finished_ = true;
+            // No thread is left to take these, nor to lock against: from
+            // here on recycle() gives documents to the stream itself.
+            shared_->spare.clear();
             if (current_.thrown) std::rethrow_exception(std::exchange(current_.thrown, nullptr));
             if (auto thrown = thread_.take_thrown()) std::rethrow_exception(thrown);
             return next(progress);
@@ -179,7 +212,12 @@
 void SlotPipe::recycle(json::Document doc) {
     // Only small documents go round: a huge record's storage is let go.
     constexpr std::size_t kKeptBytes = 1 << 20;
-    if (doc.text.capacity() + doc.arena.capacity() + doc.tape.capacity() * sizeof(json::Node) > kKeptBytes) return;
+    if (room_of(doc) > kKeptBytes) return;
+    if (finished_) {
+        // The stream is read on this thread now, and fills it next.
+        stream_.recycle(std::move(doc));
+        return;
+    }
     if (thread_.orphaned()) return;
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->spare.size() < kBatchSlots * 2) shared_->spare.push_back(std::move(doc));
